The route deletion benchmark still reports a time when its passes delete fewer or more routes than the 5,000 table rows they should, so a broken match can look like a speedup. Such a run should be reported as an error stating the expected and actual deletion totals.

The benchmark times `deleteRouteTypeRoutes` and afterwards stores `ip.deletions` divided by `state.iterations()` in the `deletions_per_pass` counter. Nothing compares that number with `kTableRows`, the number of deletions each pass is meant to make. If a change to the route code stops some slots from matching their rows, the pass has less to do, and the benchmark presents the shorter time as a valid result. The counter gives a hint, but only to someone who reads it and remembers the right value.

I want the check to run after the loop, on the total. A comparison inside the loop would add work to the timed region, and a single trial pass before the loop would miss a fault that appears only from the second pass on. The table fake never removes a row, so every pass should make the same deletions and the expected total is simply `state.iterations()` times `kTableRows`. `SkipWithError` is the library's own way to mark a run as invalid, and the early return leaves the counter unset for a run whose numbers mean nothing.

Take 10 iterations with 5,000 deletions each: the total is 50,000, which equals the expected total, so the counter is 5,000 as it is now. If every pass deletes only 4,000 routes, the total is 40,000. The present code reports a time with a counter of 4,000, whereas the new code reports "expected 50000 deletions in 10 passes, got 40000". If nothing matches at all, the passes become very short and the library probably picks a much larger iteration count. I therefore compute the expected total in `long long`, because a 32-bit `long` could overflow there.

The check covers the number of calls to `deleteForwardEntry`, not which rows they name. Checking each row would need a lookup inside the timed call, and that would distort the measurement. The comment on the fake should say that the total is now checked as well. No separate test is needed, since the benchmark now verifies its own workload on every run.

@@ -43,7 +43,8 @@
   }
   int createForwardEntry(const IpForwardRow&) override { return 0; }
   // Counts the call and reports success. ip.deletions divided by the iteration count gives the
-  // deletions of one pass.
+  // deletions of one pass. The benchmark also checks the total after its loop. Which row was
+  // passed is not checked here, because this call is inside the timed part.
   int deleteForwardEntry(const IpForwardRow&) override {
     ++deletions;
     return 0;
@@ -84,6 +85,17 @@
   // Only deleteRouteTypeRoutes is timed. The table, the slots and the seams are built once,
   // outside the loop.
   for (auto _ : state) routes.deleteRouteTypeRoutes();
+  // The time only means something when every table row was deleted in every pass: a pass that
+  // matches fewer rows does less work and would look like a speedup. long long, because passes
+  // that delete nothing are short and their iteration count can grow large.
+  const long long expected = static_cast<long long>(state.iterations()) * kTableRows;
+  if (ip.deletions != expected) {
+    const std::string message = "expected " + std::to_string(expected) + " deletions in " +
+                                std::to_string(state.iterations()) + " passes, got " +
+                                std::to_string(ip.deletions);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["deletions_per_pass"] = static_cast<double>(ip.deletions) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DelRouteListAgainstTable)->Unit(benchmark::kMillisecond);
